The tests of the partial-tile trace check the lookup and the two removing functions at a single moment of the clock. They don't show that a tile stops being found, or that its record goes, once time passes its expiry second. The expected expiry-check lines also always show the starting time, so a test that moves the clock cannot use them. Please cover lookup and both removals as the clock moves past expiry, and let the expected lines follow the time a test has set. A stale tile would give the host wrong answers.

The helper ExpiryCheck builds the three log lines that PartialTileEntryExpired writes for a record with a non-zero age. Its middle line is formatted with static_cast<long>(kNow), so the time in it is a constant. It takes the creation time and the age as parameters, but not the clock, and the overload that takes a record passes on just those two values. The expectation is therefore right only while the clock stands at kNow.

The comment in ExpiredCase admits this limit. It says that now_line is written out in full because the helper prints kNow and those cases move the clock. That works for a table about a single function, where each case has one line of text. For a lookup or a rewrite, which check several records in one call, writing out every line by hand would be tedious, and that is probably why those functions are tested at one moment only.

This leaves a real gap. The header promises that PartialTileContainsPoint answers 1 when an unexpired record's square holds the position, and that removeExpiredTileTrace and PartialTileEntryDelete drop expired records. All three promises depend on the time of the call. Records that were already expired when the file was written show only part of that. They don't show the same record changing from valid to expired while the file stays the same.

The remedy I prefer is to give ExpiryCheck the time as a parameter. The overload for a record gets a default of kNow, so calls that pass just a record still compile and produce the same text. The overload that takes the raw fields gets no default, because the other overload always hands the time on. I considered having the helper read the clock from the fixture instead, but it is a free function, and a hidden dependency on the current setting would make an expectation change its meaning if it were built after the clock had moved again.

The format of the time needs care. The present helper prints it with "%ld", while the module prints it as an unsigned number, which shows as soon as the clock is negative. For a clock of -5000 the module's text has 18446744073709546616, whereas a signed format would give -5000. So the helper should use "%llu" with a cast to unsigned long long. At kNow both formats give 1700000000. The wider type also holds times after January 2038 on a target where long has 32 bits.

A concrete case shows the difference. Take a record created at 1700000000000 milliseconds with an age of one hour, and a clock at kNow + 3601. The present helper yields "Now 1700000000 FileMsec 1700000000000 AgeHour 1\n", which cannot match what the module logs at that time. With the time passed in, it yields "Now 1700003601 FileMsec 1700000000000 AgeHour 1\n", which does.

Once the helper accepts a time, it should itself be held to something fixed. The loop over ExpiredCase is the right place, since it already compares the log with text written out by hand. I keep those literals and compare the same log with the helper's result as well. The negative clock and the times past 2038 then check the helper too. The comment on now_line must change, because its reason no longer holds; the literals now stand as the independent reference.

For the lookup I want two records on the same tile, one valid for an hour and one for two. The boundary matters: a record is still valid in its expiry second and expired one second later. At kNow + 3600 the position is found. At kNow + 3601 it is still found, but only through the second record, so the log must contain an expiry check for both records before the line that reports the hit. At kNow + 7200 the second record is in its last valid second, and at kNow + 7201 the answer is 0.

After those four lookups the bytes of the file should still equal what was written. That shows that the answer changed because of the clock and not because a record had gone. It also pins down that a lookup leaves removal to the rewriting functions, even when it has just seen that every record is expired.

For the rewrites, a sequence of steps on one file is more telling than separate files, because each step starts from what the previous one left. With the same two lifetimes at different positions, the counts are 2 deleted 0 at kNow + 3600, then 2 deleted 1, then 1 deleted 0 at kNow + 7200, and finally 1 deleted 1, which leaves an empty file. Running the sequence for removeExpiredTileTrace and again for PartialTileEntryDelete covers both. The delete asks for -50, -60, where neither record lies, so only expiry can remove anything.

In each of these steps the record with two hours is still in the file when the call begins, so its "Now" line should appear exactly once with the time of that step. Checking it ties the result to the clock that was set, and not just to the number of records left. I leave the full order of the log lines out of this test, since the two functions write different lines around the checks and the counts. The lookup test is where a complete log at a moved clock is compared.

Two descriptions of the fixture also need to be corrected. One calls the clock fixed at kNow and the other calls it pinned there, although ScopedClock offers set for exactly this purpose. It is more accurate to say that the clock is set to kNow and stays there until a test moves it. The library itself needs no change, because everything here is expectation and coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the trace file of partial tiles: appending a record, finding a point, deleting by
  * position, removing what has expired and printing the rest. The fixture gives each test a scratch
- * file, a clock fixed at kNow and a captured log. A typical test builds the file's bytes with
+ * file, a clock set to kNow and a captured log. A typical test builds the file's bytes with
  * Image, writes them with WriteTrace, calls one function, then compares the bytes left, the log
  * lines in order and what else lies in the directory. Helpers such as ExpiryCheck and PrintAll
  * produce the lines of nested calls and Concat joins them, so a changed message or call order
@@ -96,19 +96,19 @@
 }
 
 // The lines PartialTileEntryExpired logs for a record with a non-zero age
-// at kNow.
-Lines ExpiryCheck(uint64_t file_msec, int32_t age_hour) {
+// when the clock stands at `now`.
+Lines ExpiryCheck(uint64_t file_msec, int32_t age_hour, int64_t now) {
   char text[128];
-  // The casts fit the arguments to "%ld" and "%llu", whatever types the fixed-width names stand
-  // for.
-  std::snprintf(text, sizeof(text), "Now %ld FileMsec %llu AgeHour %d\n",
-                static_cast<long>(kNow),
+  // The module prints the clock as an unsigned number, and so does this. The casts fit the
+  // arguments to "%llu", whatever types the fixed-width names stand for.
+  std::snprintf(text, sizeof(text), "Now %llu FileMsec %llu AgeHour %d\n",
+                static_cast<unsigned long long>(now),
                 static_cast<unsigned long long>(file_msec), age_hour);
   return {Entering("PartialTileEntryExpired"), Info(text),
           Exiting("PartialTileEntryExpired")};
 }
-Lines ExpiryCheck(const t_partial_tile_info_struct& r) {
-  return ExpiryCheck(r.file_msec, r.age_hour);
+Lines ExpiryCheck(const t_partial_tile_info_struct& r, int64_t now = kNow) {
+  return ExpiryCheck(r.file_msec, r.age_hour, now);
 }
 // An age-0 record is expired without a clock reading or an exit line.
 Lines ZeroAgeCheck() { return {Entering("PartialTileEntryExpired")}; }
@@ -121,7 +121,7 @@
 }
 
 // Every test points the trace at a scratch file and restores the default
-// path at the end; the clock is pinned at kNow.
+// path at the end; the clock stands at kNow until a test moves it.
 class PartialTileTest : public ::testing::Test {
  protected:
   // The path is derived from dir_, and the module is pointed at it before the test body runs, so
@@ -166,8 +166,8 @@
   int32_t age_hour;
   int64_t now;
   int expired;
-  // Written out in full rather than taken from ExpiryCheck, because that helper prints kNow and
-  // these cases move the clock.
+  // Written out in full rather than taken from ExpiryCheck, so that the module's text and that
+  // helper are both held to fixed values.
   const char* now_line;
 };
 
@@ -215,6 +215,7 @@
     EXPECT_EQ(TraceLog(),
               (Lines{Entering("PartialTileEntryExpired"), Info(c.now_line),
                      Exiting("PartialTileEntryExpired")}));
+    EXPECT_EQ(TraceLog(), ExpiryCheck(record, c.now));
   }
 }
 
@@ -334,6 +335,37 @@
                                 {Exiting("PartialTileContainsPoint")}}));
 }
 
+TEST_F(PartialTileTest, ContainsPointFollowsTheClock) {
+  // Both hold the point. The last valid seconds are kNow + 3600 and kNow + 7200.
+  const t_partial_tile_info_struct one_hour = Unexpired(10, 20);
+  const t_partial_tile_info_struct two_hours = Record(10, 20, kNowMsec, 2);
+  const Bytes trace = Image({one_hour, two_hours});
+  WriteTrace(trace);
+
+  clock_.set(kNow + 3600);
+  EXPECT_EQ(PartialTileContainsPoint(10, 20), 1);
+
+  // One second later the first record no longer ends the search, and the second one is the hit.
+  log_.clear();
+  clock_.set(kNow + 3601);
+  EXPECT_EQ(PartialTileContainsPoint(10, 20), 1);
+  EXPECT_EQ(TraceLog(),
+            Concat({{Entering("PartialTileContainsPoint"),
+                     Info("Finding 10.000000 20.000000 \n")},
+                    ExpiryCheck(one_hour, kNow + 3601),
+                    ExpiryCheck(two_hours, kNow + 3601),
+                    {Info("Found 10.000000 20.000000 in Tile 10.000000 "
+                          "20.000000\n"),
+                     Exiting("PartialTileContainsPoint")}}));
+
+  clock_.set(kNow + 7200);
+  EXPECT_EQ(PartialTileContainsPoint(10, 20), 1);
+  clock_.set(kNow + 7201);
+  EXPECT_EQ(PartialTileContainsPoint(10, 20), 0);
+  // Only the clock has changed the answer: both records are still in the file.
+  EXPECT_EQ(TraceBytes(), trace);
+}
+
 // ---- rewrites ----
 
 TEST_F(PartialTileTest, EntryDeleteRemovesMatchesAndExpiredRecords) {
@@ -433,6 +465,41 @@
                                    "1700000000000 2\n")}),
                     {Exiting("removeExpiredTileTrace")}}));
   EXPECT_TRUE(OtherEntries().empty());
+}
+
+TEST_F(PartialTileTest, RewritesFollowTheClock) {
+  const t_partial_tile_info_struct one_hour = Unexpired(10, 20);
+  const t_partial_tile_info_struct two_hours = Record(30, 40, kNowMsec, 2);
+  // Each step works on the file that the step before has left.
+  struct Step {
+    int64_t now;
+    std::vector<t_partial_tile_info_struct> left;
+    const char* counts;
+  };
+  const Step kSteps[] = {
+      {kNow + 3600, {one_hour, two_hours}, "Orig 2 Deleted 0 Remaining 2\n"},
+      {kNow + 3601, {two_hours}, "Orig 2 Deleted 1 Remaining 1\n"},
+      {kNow + 7200, {two_hours}, "Orig 1 Deleted 0 Remaining 1\n"},
+      {kNow + 7201, {}, "Orig 1 Deleted 1 Remaining 0\n"},
+  };
+  // Neither record lies at the position of the delete, so only expiry can remove them.
+  const std::function<int()> kRewrites[] = {
+      [] { return removeExpiredTileTrace(); },
+      [] { return PartialTileEntryDelete(-50, -60); },
+  };
+  for (const auto& rewrite : kRewrites) {
+    WriteTrace(Image({one_hour, two_hours}));
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.counts);
+      log_.clear();
+      clock_.set(step.now);
+      EXPECT_EQ(rewrite(), 0);
+      EXPECT_EQ(TraceBytes(), Image(step.left));
+      EXPECT_EQ(log_.count(Info(step.counts)), 1);
+      // The middle line of the check carries the time, which must be that of this step.
+      EXPECT_EQ(log_.count(ExpiryCheck(two_hours, step.now)[1]), 1);
+    }
+  }
 }
 
 struct FragmentCase {
